Mistakes in a row of the opcode table can build cleanly and then misbehave. A repeated number lets the later row replace the earlier one, a mnemonic that is too long is cut, a recognition text with the wrong spacing or a leading '?' yields patterns nobody meant, and two rows with equally specific patterns for the same letters are settled by opcode number alone. The build should stop on each of these mistakes, and the message should name the row at fault. The present table must still build, and name and letter lookups must keep their results.

The table is expanded at compile time, but the expansion trusts every row. `build_names` runs `names[num] = name_text(#name)` for each row, and nothing asks whether `names[num]` was already filled. If two rows carry the same number, the second assignment wins and the first row vanishes without a diagnostic. The names in `Op` do not help, because two enumerators may share a value in C++.

`name_text` has a similar weakness. Its loop stops at the NUL, at an underscore, or at `kNameBytes - 1` characters, whichever comes first. The last condition is needed to stay inside the array, but it also shortens a longer mnemonic silently. An underscore in the middle of an identifier has the same effect, since everything after it is dropped.

The recognition texts are a small language of their own: patterns of three characters with one blank between them. The comment above `count_patterns` describes the stepping for "cs? ct?", four characters past the blank and then three to the NUL. That works only if the author of a row kept to the format. A first character of '?' is also pointless, because `opcode_by_letters` compares `p.letters[0]` with `first` literally, so such a pattern would match only a line that really starts with a question mark.

The last case is ambiguity. The comment in the lookup says that the lower opcode number wins between equally specific matches. The condition `p.known <= best_known` implements that, because a later pattern must be strictly more specific to replace the best one. It is a defined rule, but hardly something an author of a row wants to depend on: the higher row just loses some of its spellings. I have gone through the patterns in the table and found no such tie between rows, so I can forbid ties without changing any result.

I want these checks as `static_assert`s in this file, next to the stage that would misread the row. The alternative is a unit test over the finished table, but by then the evidence of a repeated number is gone, as only the surviving row is left. The rows themselves are still there in `ZUVU_OPCODES`, so expanding the macro again with a counting body sees both of them. Throwing from the constexpr builders would also stop the build, but the compiler would then talk about a non-constant expression instead of the row. Expanding one `static_assert` per row lets the message contain `#name`, and `#num` where the number is the problem.

For names, `name_is_whole` walks to the first NUL or underscore and accepts one to four characters, followed either by the end or by a single closing underscore. Take a row named `trunc`. At present `name_text` stores "trun" and the build succeeds. With the check, the count reaches 5, which is not below `kNameBytes`, so the build stops with a message naming `trunc`. The existing `not_` counts 3 characters, finds the underscore followed by the NUL, and passes, so its text stays "not".

For numbers, `rows_numbered(num)` counts the rows that carry a number, and every row demands exactly 1. Both rows of a clash fail their own assertion, so the author sees the two names together. I keep the length limit in `name_text` as it is, because the builder must still stay in bounds when a bad name comes in, and the assertion that follows gives the readable message.

For recognition texts, `recognition_is_well_formed` accepts the empty text, which rows reached in other ways need. Otherwise it demands three characters that are neither NUL nor blank, with the first not '?', and then either the end or a blank and another pattern. Suppose a row has "ldocxy" because its blank was forgotten. By the stepping in the comment, three characters on from "ldo" lands on "cxy", so the row gains a second pattern that nobody can see in the text. The new function finds 'c' where only a blank or the NUL may stand and rejects the row. A trailing blank is rejected as well, because another pattern must follow it. I do not restrict the first character to letters, since the row for `lct` starts its pattern with a full stop.

A text that is too short, such as "ld", probably fails the build today already, because stepping through it reads beyond the literal, which a constant expression may not do. The gain there is only the message. The function returns at the first NUL inside a pattern, so it does not read past the end itself. I place this assertion ahead of the pattern array so that the message about the row should come first, although errors from the later stages may follow it.

For ties, `patterns_tie` treats two patterns as clashing when they have the same `known` count and no position where two different literal characters stand. `row_has_tie` applies that across different rows only, since two patterns of one row give the same opcode either way. With "i?d" for `ind` at 9, a new higher row using "in?" would today lose the letters i, n, d to 9. Both patterns have two known letters and their positions are compatible, so the build now stops. The check is slightly strict, as it also refuses a tie that a three-letter pattern would settle, but such a pair is confusing enough to deserve a clearer spelling.

The lookup loop needs no new logic. Different specificity still works as before: "sh?" and "shl" have counts of 2 and 3, so they do not tie, and "shl" still replaces the shorter match. Only the comment has to change, because the tie-break by opcode number can no longer decide between rows. The loader calls `opcode_by_letters` with three letters and gets the same opcode as today, and the returned rows are the same too.

A failed `static_assert` cannot be pinned down in an ordinary unit test, since the test would not compile. The existing expectations remain the right guard for behaviour, for example that s, t, x gives `Op::sub` while s, t, o gives `Op::sto`. Beyond those, I would try one bad row of each kind by hand and confirm that the message names it. The added work happens wholly in the compiler, with nested passes over a table of at most 256 numbers, which should stay well within the usual constexpr limits.

@@ -1,8 +1,9 @@
 /*
  * Expands the rows of ZUVU_OPCODES at compile time into a table indexed by opcode number and a
  * flat list of recognition patterns. The stages build on each other in order: names, then the
- * table that points into them, then the patterns taken from the table. At run time the two lookup
- * functions only read these constants.
+ * table that points into them, then the patterns taken from the table. Beside the stages stand
+ * static_asserts, one set per row, that stop the build on a row the expansion would misread. At
+ * run time the two lookup functions only read these constants.
  */
 #include "machine/opcodes.h"
 
@@ -19,11 +20,29 @@
   std::array<char, kNameBytes> text{};
   int n = 0;
   // Stopping at the underscore turns "not_" into "not"; the zero-filled array supplies the NUL.
+  // The length limit would cut a longer name; name_is_whole keeps such names out of the table.
   while (id[n] != '\0' && id[n] != '_' && n < kNameBytes - 1) {
     text[n] = id[n];
     ++n;
   }
   return text;
+}
+
+// Whether name_text keeps the whole mnemonic: one to four letters, then at most one closing _.
+constexpr bool name_is_whole(const char* id) {
+  int n = 0;
+  while (id[n] != '\0' && id[n] != '_') ++n;
+  return n > 0 && n < kNameBytes && (id[n] == '\0' || id[n + 1] == '\0');
+}
+
+// How many rows carry an opcode number. Of two, the later would silently replace the earlier.
+constexpr int rows_numbered(int number) {
+  int n = 0;
+#define ZUVU_OPCODE_COUNT(num, name, recognition, family, form, runs) \
+  if (num == number) ++n;
+  ZUVU_OPCODES(ZUVU_OPCODE_COUNT)
+#undef ZUVU_OPCODE_COUNT
+  return n;
 }
 
 constexpr std::array<std::array<char, kNameBytes>, 256> build_names() {
@@ -35,6 +54,12 @@
 }
 
 constexpr std::array<std::array<char, kNameBytes>, 256> kNames = build_names();
+
+#define ZUVU_OPCODE_NAME_CHECK(num, name, recognition, family, form, runs)                        \
+  static_assert(rows_numbered(num) == 1, "opcode " #name ": another row has the number " #num);   \
+  static_assert(name_is_whole(#name), "opcode " #name ": the text of the name would be cut");
+ZUVU_OPCODES(ZUVU_OPCODE_NAME_CHECK)
+#undef ZUVU_OPCODE_NAME_CHECK
 
 constexpr std::array<OpcodeInfo, 256> build_table() {
   std::array<OpcodeInfo, 256> t{};
@@ -50,6 +75,27 @@
 
 constexpr std::array<OpcodeInfo, 256> kTable = build_table();
 
+// Whether the pattern loops below can step through a recognition text: it is empty, or patterns of
+// three characters with one blank between them. No pattern may start with '?', because the lookup
+// compares the first letter literally.
+constexpr bool recognition_is_well_formed(const char* r) {
+  if (*r == '\0') return true;
+  while (true) {
+    if (*r == '?') return false;
+    for (int i = 0; i < 3; ++i)
+      if (r[i] == '\0' || r[i] == ' ') return false;
+    if (r[3] == '\0') return true;
+    if (r[3] != ' ') return false;
+    r += 4;
+  }
+}
+
+#define ZUVU_OPCODE_RECOGNITION_CHECK(num, name, recognition, family, form, runs) \
+  static_assert(recognition_is_well_formed(recognition),                          \
+                "opcode " #name ": malformed recognition text");
+ZUVU_OPCODES(ZUVU_OPCODE_RECOGNITION_CHECK)
+#undef ZUVU_OPCODE_RECOGNITION_CHECK
+
 // Every recognition pattern of the table, with the row it selects.
 struct Pattern {
   char letters[3];
@@ -58,7 +104,8 @@
 };
 
 // Sizes the pattern array, so it must step exactly as build_patterns does. "cs? ct?" counts as
-// two: four characters on past the blank, then three to the NUL.
+// two: four characters on past the blank, then three to the NUL. recognition_is_well_formed
+// ensures that every step lands on a pattern or on the NUL.
 constexpr int count_patterns() {
   int n = 0;
   for (const OpcodeInfo& e : kTable)
@@ -87,6 +134,27 @@
 
 constexpr std::array<Pattern, kPatternCount> kPatterns = build_patterns();
 
+// Whether some letters match both patterns while neither pattern is the more specific.
+constexpr bool patterns_tie(const Pattern& a, const Pattern& b) {
+  if (a.known != b.known) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.letters[i] != b.letters[i] && a.letters[i] != '?' && b.letters[i] != '?') return false;
+  return true;
+}
+
+// Whether a pattern of the row ties with a pattern of another row.
+constexpr bool row_has_tie(int op) {
+  for (const Pattern& p : kPatterns)
+    for (const Pattern& q : kPatterns)
+      if (p.op == op && q.op != op && patterns_tie(p, q)) return true;
+  return false;
+}
+
+#define ZUVU_OPCODE_TIE_CHECK(num, name, recognition, family, form, runs) \
+  static_assert(!row_has_tie(num), "opcode " #name ": a pattern ties with another row's");
+ZUVU_OPCODES(ZUVU_OPCODE_TIE_CHECK)
+#undef ZUVU_OPCODE_TIE_CHECK
+
 }  // namespace
 
 const OpcodeInfo& opcode_info(int op) {
@@ -98,9 +166,10 @@
   const char letters[3] = {first, second, third};
   int best = -1, best_known = 0;
   for (const Pattern& p : kPatterns) {
-    // The first letter is compared literally, without '?'. Between equally specific matches the
-    // lower opcode number wins. For "shl", the pattern "sh?" matches with two known letters, then
-    // "shl" replaces it with three.
+    // The first letter is compared literally, without '?'. Equally specific matches never come from
+    // different rows, which row_has_tie rules out, so the order of the patterns does not matter.
+    // For "shl", the pattern "sh?" matches with two known letters, then "shl" replaces it with
+    // three.
     if (p.letters[0] != first || p.known <= best_known) continue;
     bool match = true;
     for (int i = 1; i < 3; ++i)
